The left-behind check compares the process only around single tests, so what SetUpTestSuite or TearDownTestSuite leaves (an environment variable, a child process) goes unseen and meets the suites after it. When KAVORET_LEFT_BEHIND_SUITES is set to a number other than 0, a suite that leaves the process changed should also fail, be named, and have put back what can be. Without it, nothing should change.

The listener takes its snapshot in OnTestStart and compares against it in OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both run outside any compared interval. Whatever SetUpTestSuite changes is already part of the first test's `before`, and whatever TearDownTestSuite changes becomes part of the next suite's first `before`. The check then treats the altered process as the normal one.

GoogleTest already offers matching events, OnTestSuiteStart and OnTestSuiteEnd, which enclose both fixtures. I take a second snapshot in the first and compare in the second. The comparison must be the same as for a test: the grace period for something that is still ending, one failure listing the lines, then PutBack. So I move the body of OnTestEnd into a helper, Check, which receives the snapshot and the name to report. Copying the body into a second handler would let the two drift apart. Inside the helper the snapshot parameter keeps the name `before`, so the waiting code stays as it is, and the members become `testBegan` and `suiteBegan` so that the parameter shadows neither of them.

I make this opt-in. A suite may set something up on purpose for the rest of the process, for example a library that opens descriptors on first use in SetUpTestSuite, and such a suite would suddenly fail. Whether any existing suite does this still has to be checked, and the option is the way to find out. The listener reads the variable once, when it is constructed, so a test that alters its environment cannot switch the suite check on or off halfway. The value goes through std::atoi, as the grace variable does: "1" turns the check on, while "0", an empty value or a word such as "yes" leaves it off.

Take a suite Clips whose SetUpTestSuite changes the umask from 0022 to 0077 and never restores it. Today its first test begins with 0077 and ends with 0077, `lines` is empty, and the following suite runs with 0077 too. With the variable set to 1, `suiteBegan` holds 0022, so the suite's end adds a failure beginning "test suite Clips left the process other than it found it:", and PutBack receives the snapshot with 0022. If instead a test Clips.Reads leaves the umask changed, its message still begins "Clips.Reads left the process other than it found it:", with or without the variable.

One consequence needs accepting. Something a test left that PutBack does not undo, such as a running thread, is reported for the test and again for its suite, after a second grace period. That is accurate, since the suite does leave it, and it happens only with the option on. A test should run a probe suite in a child process with a short grace period and pin down three cases: a change made in SetUpTestSuite fails the run when the variable is 1, the same probe passes when it is unset, and a suite that restores its change in TearDownTestSuite passes with the variable at 1.

@@ -380,10 +380,35 @@
 
 class LeftBehind : public ::testing::EmptyTestEventListener {
     static constexpr const char* kGraceVariable = "KAVORET_LEFT_BEHIND_GRACE_MS";
-
-    void OnTestStart(const ::testing::TestInfo&) override { before = testsupport::ProcessState::Now(); }
+    // Set to a number other than 0, each test suite is checked as a whole
+    // too: what its SetUpTestSuite and TearDownTestSuite leave falls outside
+    // every test.  Not done unasked: a suite may set up something for the
+    // life of the process.
+    static constexpr const char* kSuitesVariable = "KAVORET_LEFT_BEHIND_SUITES";
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        if (checksSuites)
+            suiteBegan = testsupport::ProcessState::Now();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { testBegan = testsupport::ProcessState::Now(); }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Check(testBegan, std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // What a test left and could not be put back is told here once more.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (checksSuites)
+            Check(suiteBegan, std::string("test suite ") + suite.name());
+    }
+
+    // Fails, naming `who`, when the process is not as it was `before`, and
+    // puts back what can be.
+    static void Check(const testsupport::ProcessState& before, const std::string& who)
     {
         // A thread or a child that is ending, and what it holds open, gets
         // the time anything prompt gets (the check's own test, whose probes
@@ -400,15 +425,17 @@
         const std::vector<std::string> lines = testsupport::Changes(before, after);
         if (lines.empty())
             return;
-        std::string text = std::string(test.test_suite_name()) + "." + test.name() +
-                           " left the process other than it found it:";
+        std::string text = who + " left the process other than it found it:";
         for (const std::string& line : lines)
             text += "\n  " + line;
         ADD_FAILURE() << text;
         testsupport::PutBack(before, after);
     }
 
-    testsupport::ProcessState before;
+    // Read once, before any test can change the environment.
+    const bool checksSuites = std::getenv(kSuitesVariable) && std::atoi(std::getenv(kSuitesVariable)) != 0;
+    testsupport::ProcessState suiteBegan;
+    testsupport::ProcessState testBegan;
 };
 
 }  // namespace
